In the engine benchmark, the CPU and wake-up figures cover just the measured seconds, but the latency percentiles, the marker count, the sampled positions and the dropped packets also take in the set-up of the phones and the warm-up. Packets that waited there for a reader can inflate p99 against its goal. These figures should describe the same measured seconds as the CPU figures.

`measure` sleeps 500 ms to warm up, then reads the network thread's CPU clock and its voluntary switches on both sides of a sleep of `seconds`. Those two figures therefore belong to a definite window that begins at `wallStart`. The other figures do not. The loop over `received` accepts every marker whose number is found in `markers`, whenever it arrived, and `run.packetsDropped` is the server's total at the end. That total is probably counted from the server's start.

This matters because the start of a run is not typical. A simulated phone reads its socket only when its owner calls it, and the phones pair one after another before their reader threads run. The first phones therefore probably have packets waiting by the time anyone reads them. The markers in those packets get a receipt time that reflects the set-up of the benchmark, not the engine. Only a few such values are needed to move a 99th percentile, while the median hardly shows them.

I keep the warm-up as it is and use the window that already exists. `wallEnd` is taken where the elapsed time was computed until now, and a marker counts when its receipt time `at` lies from `wallStart` to `wallEnd`. I select by receipt time rather than write time, because a marker written just before `wallEnd` may still be on its way when the readers are told to quit. Receipt time treats both ends alike. A flag that the reader threads check would also work, but it adds shared state to the receiving path, whereas the timestamps are already there. For drops I take the difference between two readings of `server.status()`. The first comes before `cpuStart` and the second after `wallEnd`, so neither call falls between the two CPU readings. How promptly the engine refreshes that counter in its status still has to be checked, but a small lag at both ends matters less than counting the whole set-up.

Take a marker written 580 ms before `wallStart` and read 500 ms before it, as the readers begin. Today it adds 80 ms to `latenciesMs`. With the window, its `at` is earlier than `wallStart`, so it is skipped and its position is not counted either. A marker received one second into the window, 6 ms after its write, gives 6 ms both ways. If the status shows 3 drops before the window and 3 after it, the run reports 0 instead of 3.

The narrower selection must not cost coverage of the packet positions. With markers 241 frames apart and packets of 480 frames, 480 consecutive markers reach every position, and they span 115680 frames, or 2.41 s at 48 kHz. A latency run longer than that can still cover them all. A check should pin down that markers received before `wallStart` or after `wallEnd` leave the latencies and positions untouched, and that earlier drops are not reported.

@@ -64,6 +64,8 @@
 constexpr std::uint64_t kMarkerSpacing = 241;
 constexpr std::uint64_t kPacketFrames = 480;
 
+// What one server showed within the measured seconds. The set-up of the phones and the warm-up count in
+// none of the figures.
 struct Run
 {
     double cpuMsPerSecond = 0;
@@ -191,14 +193,19 @@
         return std::nullopt;
     }
 
+    // The first phones listened unread while the later ones paired, so their readers may begin with a
+    // backlog. It is worked off here, before the window from wallStart to wallEnd.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::uint64_t droppedStart = server.status().packetsDropped;
     const double cpuStart = secondsOn(networkClock);
     const double switchesStart = voluntarySwitches(networkTid);
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpuEnd = secondsOn(networkClock);
     const double switchesEnd = voluntarySwitches(networkTid);
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const auto wallEnd = Clock::now();
+    const std::uint64_t droppedEnd = server.status().packetsDropped;
+    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
 
     Run run;
     run.cpuMsPerSecond = (cpuEnd - cpuStart) / wall * 1000.0;
@@ -210,6 +217,9 @@
     std::set<std::uint64_t> positions;
     for (const auto& [id, at] : received)
     {
+        // By the time of receipt: a marker written just before wallEnd may still be on its way.
+        if (at < wallStart || at > wallEnd)
+            continue;
         const auto found = markers.find(id);
         if (found == markers.end())
             continue;
@@ -217,7 +227,7 @@
         positions.insert(id * kMarkerSpacing % kPacketFrames);
     }
     run.positionsCovered = positions.size();
-    run.packetsDropped = server.status().packetsDropped;
+    run.packetsDropped = droppedEnd - droppedStart;
     source.reset();
     return run;
 }
